The position slider in the movie preview does not always take the picture with it. Turning the mouse wheel over it moves the handle, but the movie is not sought, so handle and picture disagree. Steps made with keys or groove clicks do seek, yet a picture decoded before the seek can pull the handle back, and the next quick step then starts from the wrong place. Wheel moves should seek like other moves, and the handle should wait briefly for the sought picture. If none fits, it may stay where the user put it.

The slider has two ways into the player. The `sliderMoved` handler seeks during a drag, and the `actionTriggered` handler seeks for everything else, except that it returns at once when the action is `SliderMove`. The comment there justifies this by saying that `sliderMoved` already handles `SliderMove`. That holds only while the handle is held down.

Qt emits `sliderMoved` only when the slider is down, but it reports `SliderMove` in other situations too. `QAbstractSlider` handles a wheel event by setting the position itself and then triggering `SliderMove`. In styles where a groove click jumps straight to the clicked point, the position is likewise set before the slider counts as down. In both cases no `sliderMoved` arrives and the `actionTriggered` handler discards the only signal there is.

The result is easy to work out. Say the movie is paused at 0 and a wheel notch takes the handle to 1234. `actionTriggered` arrives with `SliderMove`, the present handler returns, and Qt then sets the value to 1234. The picture stays at 0 while the handle claims 1.234 seconds. If the movie is playing instead, the next picture simply pulls the handle back, so the wheel appears to do nothing.

The fix for this half is to ask whether the handle is down instead of judging by the action alone. `SliderMove` with the slider down belongs to a drag and is left to `sliderMoved`. `SliderMove` with the slider up has to seek to `sliderPosition()`, which already holds the new position when the signal arrives, just as it does for the step actions.

The other half is in `showPosition`. It sets the slider to the time of whatever picture has just been shown, unless the slider is down. Pictures come from the player's thread through queued calls, so one decoded before a seek can reach the GUI thread after the user has already moved the handle. Nothing distinguishes that picture from the one that was asked for.

Take a movie playing at 5.0 seconds, with the handle at 5000 and a step of 1000 ms. The user steps to 6000 and `seek(6.0)` goes out, but a picture of 5.04 seconds is still queued. Today `showPosition` sets the slider back to 5040, and a second quick step lands on 6040 instead of 7000. Now that the wheel will seek as well, this matters more, because wheel notches come in quick succession.

The slider therefore has to remember the last place the user sent it and recognise the picture that answers. `RgbFrame` carries a time but no mark of the seek it belongs to, so the time is all I can use. `MovieFrameReader::seek` returns the first picture at or after the requested time, so an answer is normally not earlier than the target. That alone settles a forward move, because the leftover pictures lie before the target.

A backward move needs one more bound, since the leftover pictures then lie after the target as well. I keep the handle's origin and require the picture to lie before it. Stepping from 5000 to 4000 makes 5040 fail and 4000 pass. A second quick step to 3000 has its origin at 4000, so the answer to the first step, at 4000, fails too, and only a picture from 3000 up to just under 4000 is taken.

In the forward example, the target is 6000 and the picture at 5040 is refused, so the handle stays put. The second step goes to 7000 with its origin at 6000. A picture of 6.0 seconds, if the player gets to show one, is refused as well, and the one at 7.0 moves the handle to 7000. The text and the picture still follow each shown frame, because only the handle has to wait.

Some seeks have no matching answer. `seek` returns the last picture when the time lies beyond the end, and in a movie with very few pictures a short step back can land on the same picture again. The wait must therefore expire, or playing again from the beginning would leave the handle stuck. Half a second is ample for a picture that is already queued. While paused, the handle then stays where the user put it, for example at the far end, instead of snapping to the last picture's time. I find that acceptable, and the next step starts from there.

I considered simply ignoring pictures for a fixed time after each move. That is shorter, but it delays the handle even when the right picture is already there, and after a seek while paused it would leave the handle slightly off the picture for no reason. Tagging each frame with a seek number would be exact, but it needs changes to `MoviePlayer` and its callbacks, which is too much for this problem.

The state belongs with the slider, so I put it in a small `QSlider` subclass local to this file. The `positionSlider()` accessor hands out a `QSlider*`, and that remains valid. The subclass declares no signals, so it does not need `Q_OBJECT`. The order of calls matters: `holdAt` reads `value()` as the origin, and Qt updates the value only after both signals have been emitted. A groove click that jumps can report the same target twice, so a repeated target keeps its first origin.

Two further points need care. An answer that arrives during a drag must end the wait even though the handle is not moved, otherwise the handle would lag after the release. `setMovie` must also drop the wait, because `showPosition(0)` follows there and has to reset the handle even if the user stepped a moment before. The recordings view calls `setMovie` whenever a segment is chosen, so this case is ordinary use.

A test should send a wheel event to the slider of a paused movie and expect `frameShown` at or after the new position. A second should make two page steps in a row and expect the handle to finish two steps on. A third should step and then call `setMovie` with another file, expecting the slider at 0. Dragging should keep seeking through `sliderMoved` as it does now, and a check that the handle does not move under the user's hand remains worthwhile.

@@ -4,12 +4,15 @@
  * time label. The player's callbacks run on its own thread and reach the GUI thread through queued
  * calls. Frames pass through a mutex-guarded slot that keeps only the newest picture, tagged with
  * the movie it came from. setMovie starts an open and opened() enables the controls when the
- * answer is for the current path; answers or frames for any other path are dropped.
+ * answer is for the current path; answers or frames for any other path are dropped. Every move of
+ * the slider by the user seeks, and the handle then waits a moment for the picture sought, so that
+ * pictures decoded before the seek do not pull it back.
  */
 #include "ui/MoviePreview.h"
 
 #include <cmath>
 
+#include <QElapsedTimer>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPainter>
@@ -25,6 +28,51 @@
 // Pictures are decoded no larger than this; the preview is smaller still.
 constexpr int kMaxFrameWidth = 960;
 constexpr int kMaxFrameHeight = 540;
+
+// How long the handle waits for the picture of a seek. Pictures decoded before the seek are already
+// on their way and come well within this; a seek that no picture answers is given up after it.
+constexpr int kSeekHoldMs = 500;
+
+// The position slider, in milliseconds. It follows the pictures shown, but after a move by the user
+// it stays there until the picture sought arrives or kSeekHoldMs has passed.
+class PositionSlider : public QSlider {
+public:
+    explicit PositionSlider(QWidget* parent) : QSlider(Qt::Horizontal, parent) {}
+
+    // The user moved the handle to `ms`. To be called from the slider's own signals: value() is
+    // updated only after them, so it still tells where the handle came from.
+    void holdAt(int ms) {
+        // A click that jumps to its place may report the same move twice; the origin is the first
+        // one's.
+        if (!holding() || ms != target_) origin_ = value();
+        target_ = ms;
+        since_.start();
+    }
+
+    void release() { since_.invalidate(); }
+
+    // A picture at `ms` is shown: moves the handle there, unless it waits for another picture or
+    // the user holds it.
+    void follow(int ms) {
+        if (holding() && !answers(ms)) return;
+        release();
+        if (isSliderDown()) return;  // the user's hand is on it
+        // Signals stay quiet so this update does not reach anything connected to the slider.
+        QSignalBlocker quiet(this);
+        setValue(ms);
+    }
+
+private:
+    bool holding() const { return since_.isValid() && !since_.hasExpired(kSeekHoldMs); }
+
+    // A seek yields the first picture at or after its target. After a move back, the pictures from
+    // before the seek are later than the target too, but not earlier than the origin.
+    bool answers(int ms) const { return ms >= target_ && (target_ >= origin_ || ms < origin_); }
+
+    QElapsedTimer since_;  // valid while a seek may be unanswered
+    int target_ = 0;
+    int origin_ = 0;
+};
 
 // Whole seconds as m:ss, rounded down and never negative; minutes are not padded, so 75.9 gives
 // "1:15" and 605 gives "10:05".
@@ -86,7 +134,7 @@
     : QWidget(parent),
       picture_(new MoviePicture(this)),
       play_(new QToolButton(this)),
-      slider_(new QSlider(Qt::Horizontal, this)),
+      slider_(new PositionSlider(this)),
       time_(new QLabel(this)) {
     picture_->setObjectName("moviePicture");
     play_->setObjectName("playButton");
@@ -110,17 +158,22 @@
     layout->addLayout(controls);
 
     connect(play_, &QToolButton::clicked, this, [this] { playing_ ? pause() : play(); });
-    // A drag seeks as it goes; a click on the groove seeks to where it moved the handle.
-    connect(slider_, &QSlider::sliderMoved, this, [this](int ms) {
+    const auto seekTo = [this](int ms) {
+        if (!player_ || !opened_) return;
+        static_cast<PositionSlider*>(slider_)->holdAt(ms);
         // The slider counts milliseconds and the player seeks in seconds.
-        if (player_ && opened_) player_->seek(ms / 1000.0);
-    });
-    connect(slider_, &QSlider::actionTriggered, this, [this](int action) {
-        // SliderMove is also reported while dragging, which sliderMoved already handles; for the
-        // other actions (single steps, page steps from clicks on the groove) sliderPosition has
-        // already moved when this signal arrives.
-        if (action == QAbstractSlider::SliderMove || !player_ || !opened_) return;
-        player_->seek(slider_->sliderPosition() / 1000.0);
+        player_->seek(ms / 1000.0);
+    };
+    // A drag seeks as it goes; a click on the groove, a key or the wheel seeks to where it moved
+    // the handle.
+    connect(slider_, &QSlider::sliderMoved, this, seekTo);
+    connect(slider_, &QSlider::actionTriggered, this, [this, seekTo](int action) {
+        // With the handle down, SliderMove is part of a drag, which sliderMoved already handles.
+        // Otherwise it comes from the wheel or from a click that jumps to its place, and
+        // sliderMoved is silent. For all actions sliderPosition has already moved when this signal
+        // arrives.
+        if (action == QAbstractSlider::SliderMove && slider_->isSliderDown()) return;
+        seekTo(slider_->sliderPosition());
     });
 
     capture::MoviePlayer::Callbacks callbacks;
@@ -171,6 +224,8 @@
     path_ = path;
     opened_.reset();
     opening_ = path.has_value();
+    // A seek in the previous movie must not keep the handle from going back to the start.
+    static_cast<PositionSlider*>(slider_)->release();
     picture_->clear();
     // An empty placeholder while opening, so the black area stays blank until the answer or the
     // first frame arrives.
@@ -240,12 +295,9 @@
 void MoviePreview::showPosition(double seconds) {
     const double duration = opened_ ? opened_->duration : 0;
     time_->setText(clockText(seconds) + QStringLiteral(" / ") + clockText(duration));
-    // While the user holds the handle the slider is left alone, though the time text still
-    // updates.
-    if (slider_->isSliderDown()) return;  // the user's hand is on it
-    // Signals stay quiet so this update does not reach anything connected to the slider.
-    QSignalBlocker quiet(slider_);
-    slider_->setValue(static_cast<int>(std::lround(seconds * 1000)));
+    // While the user holds the handle, or it waits for the picture of a seek, the slider stays
+    // where it is, though the time text still updates.
+    static_cast<PositionSlider*>(slider_)->follow(static_cast<int>(std::lround(seconds * 1000)));
 }
 
 void MoviePreview::setPlayingState(bool playing) {
